The two overtaking permissions and the two lateral minimum distances that a vehicle class entry can replace are spelled out separately in both attribute tables, in the copy made for a new entry and in the fallback of each lateral getter. If one place is changed and another is forgotten, an entry can silently disagree with the behaviour that owns it. Please rework this part so that these four values are treated as one set with one description. Attribute names, order, defaults, units, bounds and getter results must stay exactly as they are.

Four values can be replaced for a vehicle class: OvertakingRightIsPossible, OvertakingLeftIsPossible, lateralMinDist0 and lateralMinDist50. CDrivingBehavior and CVehClassLateralBehavior both hold them under the same names and with the same types. The concept is therefore one set of values with two possible sources, but the code never says so. It repeats the members wherever the set is needed.

The repetition has three forms. Both attribute tables contain the same four descriptions, with default false for the flags, and default 1.0, unit "m" and minimum 0.0 for the distances. AddVehClassLateralBehavior copies the four members one by one. The three lateral getters each call GetVehClassLateralBehavior and then choose between the entry and the behaviour, separately for each member they need.

None of this gives a wrong result today, so I am not looking for a bug. The weakness is that the agreement between these places rests on care alone. If someone changes the default or bound of lateralMinDist50 in one table only, the code still compiles, and the two classes then accept different values for the same quantity. If a fifth replaceable value is forgotten in the copy, a new entry starts with that attribute's default instead of the behaviour-wide value. This contradicts the comment that adding an entry changes nothing until the caller edits it.

The distance getter shows the problem most clearly. It has two separate conditional expressions, one for at0 and one for at50, and a comment explaining that both must use the same source. I prefer a form in which the source is chosen once and all four values follow from that choice, because then an entry's distance at 0 km/h cannot be paired with the behaviour-wide distance at 50 km/h.

So I introduce a small struct, LateralValues, in the unnamed namespace. It holds the two flags and the two distances. A static template function, Of, reads them from either class, which works because the member names are identical. StoreIn writes them into an entry, and MinDistAt does the interpolation over speed. LateralValuesFor performs the lookup for a vehicle type and returns the entry's set, or the behaviour's set when there is no matching entry.

A common base class for the two network object classes would be the obvious alternative. It would remove the duplicate members as well, but it changes the class declarations in the header, which much of the kernel probably includes. The duplication that can drift apart unnoticed is in the tables, the copy and the fallback, and all of that can be solved locally. Another option is a helper that takes a pair of member pointers and selects one value at a time. That would shorten the getters, but it would keep one choice per value, which is exactly what I want to get rid of.

For the attribute descriptions I use function templates over the owning class, because CAttributeTable<T> is itself a template and Attr deduces the member type from the pointer it receives. There have to be two functions and not one. In the behaviour's table, considerNextTurn and considerLateralDistance stand between the flags and the distances, and a single function would move them. The order of the table probably determines the order in which attributes are written to the network file, so I leave it untouched. In the entry's table the two calls simply follow each other after vehClass.

An example with distances: suppose the behaviour has 1.0 m at standstill and 1.5 m at 50 km/h, and an entry has 0.6 m and 1.0 m. At 25 km/h, which is about 6.94 m/s, the present getter computes f = 0.5. It returns 0.8 m for a type that matches the entry and 1.25 m for any other type. With the new form, LateralValuesFor returns the pair 0.6 and 1.0 or the pair 1.0 and 1.5, and MinDistAt evaluates the same expression with the same clamp, so the results are again 0.8 m and 1.25 m. I keep the order of the arithmetic operations as well, so that there is no difference in rounding either.

An example with flags: the behaviour allows overtaking on the right, and the matching entry does not. Today the getter returns the entry's false, because the conditional tests whether the entry exists and not whether its flag is set. LateralValuesFor also decides on the pointer, so the answer is still false. A type without an entry gets the behaviour's true in both forms. This rule deserves its comment, and I move it to the function that now makes the decision.

The edge cases of the speed stay with the clamp. A speed of 0 gives the first distance, a speed above 50 km/h gives the second, and a negative speed is treated like standstill. The following code asks for the distance at 0.0 and at a reference speed, and the lane change code asks for the flags per vehicle type. The signatures of the getters do not change, so these callers need no adjustment.

The cost is worth a thought, because the getters run inside the simulation. Each call does exactly one lookup, as before. A flag getter now copies two bools and two doubles where it used to read one bool, which is negligible next to walking the list of entries, and the compiler can probably drop the unused part. I return the set by value on purpose: a reference or pointer would have to refer to two unrelated classes, and the copy has no lifetime to worry about.

In AddVehClassLateralBehavior, the copy becomes one statement that takes the behaviour's set and stores it in the new entry. It still happens after the vehicle class is set and before the entry joins the list. The copy is still a snapshot, so a later change to the behaviour-wide values does not reach the entry, and the comment that says so remains correct. The entry's constructor still applies the table defaults first, and the copy then overwrites these four.

The comments have to move along with the code. The explanation of equal defaults for the two distances belongs to the shared attribute function, the worked example for 25 km/h belongs to MinDistAt, and the introduction at the top of the file should mention that the replaceable values form one set. I also state next to the struct where a further value of this kind has to be added, since that is the question the next maintainer will have.

Tests should pin down that nothing moves. For both classes I would compare the name, order, default, unit and minimum of the four attributes through GetAttrIF. I would also check a new entry against a behaviour with values other than the defaults, a matching entry whose false beats a behaviour-wide true, and the distances at 0, 25, 50 and 100 km/h with and without a matching entry. The last check should use different pairs of distances for the entry and the behaviour, because with the defaults of 1.0 m everywhere a mixed-up source would go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Gives the driver's parameters their defaults, units and bounds, and answers which lateral values
  * hold for a vehicle type. The constructors fill a new object from the attribute tables at the
- * end, so those defaults replace the zeros of the member initialisers. The lateral getters share
- * one lookup over the vehicle class entries and fall back to the behaviour-wide values when it
- * finds none. Entries are owned by the behaviour and searched in list order, so their order
- * decides when a type belongs to several classes.
+ * end, so those defaults replace the zeros of the member initialisers. The lateral values that a
+ * vehicle class entry replaces are handled as one set, LateralValues: the getters resolve the set
+ * for a type and fall back to the behaviour-wide one when no entry matches, a new entry starts
+ * with a copy of it, and both attribute tables describe it through the same functions. Entries are
+ * owned by the behaviour and searched in list order, so their order decides when a type belongs to
+ * several classes.
  */
 #include "platform/netmodel/driving_behavior.h"
 
@@ -16,6 +18,61 @@
 // In m/s, about 13.89, because the lateral distance is asked for with a speed in m/s while its
 // upper support point is given at 50 km/h.
 constexpr double kFiftyKmhInMps = 50.0 / 3.6;
+
+// The values that a vehicle class entry replaces together. The behaviour and its entries hold them
+// in members of the same names. A further value of this kind is added here and to the attribute
+// functions below; the lookup, the fallback and the copy for a new entry then cover it.
+struct LateralValues {
+  bool overtakeRight;
+  bool overtakeLeft;
+  double minDist0;   // m at 0 km/h
+  double minDist50;  // m at 50 km/h
+
+  // Source is CDrivingBehavior or CVehClassLateralBehavior.
+  template <class Source>
+  static LateralValues Of(const Source& source) {
+    return {source.OvertakingRightIsPossible, source.OvertakingLeftIsPossible, source.lateralMinDist0,
+            source.lateralMinDist50};
+  }
+
+  void StoreIn(CVehClassLateralBehavior& entry) const {
+    entry.OvertakingRightIsPossible = overtakeRight;
+    entry.OvertakingLeftIsPossible = overtakeLeft;
+    entry.lateralMinDist0 = minDist0;
+    entry.lateralMinDist50 = minDist50;
+  }
+
+  // The clamp keeps the distance constant above 50 km/h. With 1.0 m at standstill and 1.5 m at 50
+  // km/h, 25 km/h (6.94 m/s) gives f = 0.5 and 1.25 m, and 100 km/h gives 1.5 m.
+  double MinDistAt(double speedMps) const {
+    const double f = std::clamp(speedMps / kFiftyKmhInMps, 0.0, 1.0);
+    return minDist0 + f * (minDist50 - minDist0);
+  }
+};
+
+// The set that holds for a vehicle type. The source is chosen once for all values: a matching
+// entry decides alone, so its false wins even when the behaviour-wide flag is true, and its
+// distance at 0 km/h is never paired with the behaviour-wide one at 50 km/h.
+LateralValues LateralValuesFor(const CDrivingBehavior& behavior, const CVehicleType* type) {
+  const CVehClassLateralBehavior* e = behavior.GetVehClassLateralBehavior(type);
+  return e ? LateralValues::Of(*e) : LateralValues::Of(behavior);
+}
+
+// The attributes of the set, the same in both tables. They are split into two functions because
+// the behaviour's table has other attributes between the flags and the distances.
+template <class Owner>
+void AddOvertakingAttrs(CAttributeTable<Owner>& t) {
+  t.Attr("OvertakingRightIsPossible", &Owner::OvertakingRightIsPossible, false);
+  t.Attr("OvertakingLeftIsPossible", &Owner::OvertakingLeftIsPossible, false);
+}
+
+// Equal defaults at 0 and at 50 km/h make the distance independent of speed until one of them is
+// changed.
+template <class Owner>
+void AddLateralMinDistAttrs(CAttributeTable<Owner>& t) {
+  t.Attr("lateralMinDist0", &Owner::lateralMinDist0, 1.0, "m").Min(0.0);
+  t.Attr("lateralMinDist50", &Owner::lateralMinDist50, 1.0, "m").Min(0.0);
+}
 }
 
 CDrivingBehavior::CDrivingBehavior() { GetAttrIF().ApplyDefaults(this); }
@@ -33,10 +90,8 @@
   // There is no default class, so an entry stays without one until it is set, and CheckConsistency
   // reports it.
   t.Ref("vehClass", &L::vehClass);
-  t.Attr("OvertakingRightIsPossible", &L::OvertakingRightIsPossible, false);
-  t.Attr("OvertakingLeftIsPossible", &L::OvertakingLeftIsPossible, false);
-  t.Attr("lateralMinDist0", &L::lateralMinDist0, 1.0, "m").Min(0.0);
-  t.Attr("lateralMinDist50", &L::lateralMinDist50, 1.0, "m").Min(0.0);
+  AddOvertakingAttrs(t);
+  AddLateralMinDistAttrs(t);
 }
 
 // Entries whose class reference is unset are passed over. The result points into the behaviour's
@@ -48,26 +103,15 @@
 }
 
 bool CDrivingBehavior::GetOvertakeRightForVehicleType(const CVehicleType* type) const {
-  const CVehClassLateralBehavior* e = GetVehClassLateralBehavior(type);
-  // A matching entry decides alone: its false wins even when the behaviour-wide flag is true.
-  return e ? e->OvertakingRightIsPossible : OvertakingRightIsPossible;
+  return LateralValuesFor(*this, type).overtakeRight;
 }
 
 bool CDrivingBehavior::GetOvertakeLeftForVehicleType(const CVehicleType* type) const {
-  const CVehClassLateralBehavior* e = GetVehClassLateralBehavior(type);
-  return e ? e->OvertakingLeftIsPossible : OvertakingLeftIsPossible;
+  return LateralValuesFor(*this, type).overtakeLeft;
 }
 
 double CDrivingBehavior::GetLateralDistForVehicleType(const CVehicleType* type, double speedMps) const {
-  const CVehClassLateralBehavior* e = GetVehClassLateralBehavior(type);
-  // Both distances come from the same source, so an entry's value at 0 km/h is never paired with
-  // the behaviour-wide value at 50 km/h.
-  const double at0 = e ? e->lateralMinDist0 : lateralMinDist0;
-  const double at50 = e ? e->lateralMinDist50 : lateralMinDist50;
-  // The clamp keeps the distance constant above 50 km/h. With 1.0 m at standstill and 1.5 m at 50
-  // km/h, 25 km/h (6.94 m/s) gives f = 0.5 and 1.25 m, and 100 km/h gives 1.5 m.
-  double f = std::clamp(speedMps / kFiftyKmhInMps, 0.0, 1.0);
-  return at0 + f * (at50 - at0);
+  return LateralValuesFor(*this, type).MinDistAt(speedMps);
 }
 
 CVehClassLateralBehavior& CDrivingBehavior::AddVehClassLateralBehavior(CVehicleClass* vehicleClass) {
@@ -78,10 +122,7 @@
   e->vehClass.Set(vehicleClass);
   // The entry starts as a copy of the behaviour-wide values, so adding it changes nothing until
   // the caller edits it. Later changes to the behaviour-wide values do not reach it.
-  e->OvertakingRightIsPossible = OvertakingRightIsPossible;
-  e->OvertakingLeftIsPossible = OvertakingLeftIsPossible;
-  e->lateralMinDist0 = lateralMinDist0;
-  e->lateralMinDist50 = lateralMinDist50;
+  LateralValues::Of(*this).StoreIn(*e);
   vehClassLateralBehaviors.push_back(std::move(e));
   // The list holds pointers, so this reference stays valid when further entries are added.
   return *vehClassLateralBehaviors.back();
@@ -174,14 +215,10 @@
   t.Attr("lateralRearCorrectionUntil", &B::lateralRearCorrectionUntil, 10.0, "s").Min(0.0);
 
   t.Enum("DesLateralPos", &B::DesLateralPos, LateralPositionMiddle, {{1, "middle"}, {2, "any"}, {3, "right"}, {4, "left"}});
-  t.Attr("OvertakingRightIsPossible", &B::OvertakingRightIsPossible, false);
-  t.Attr("OvertakingLeftIsPossible", &B::OvertakingLeftIsPossible, false);
+  AddOvertakingAttrs(t);
   t.Attr("considerNextTurn", &B::considerNextTurn, false);
   t.Attr("considerLateralDistance", &B::considerLateralDistance, true);
-  // Equal defaults here and at 50 km/h make the distance independent of speed until one of them is
-  // changed.
-  t.Attr("lateralMinDist0", &B::lateralMinDist0, 1.0, "m").Min(0.0);
-  t.Attr("lateralMinDist50", &B::lateralMinDist50, 1.0, "m").Min(0.0);
+  AddLateralMinDistAttrs(t);
   t.Attr("lateralTimeGain", &B::lateralTimeGain, 2.0, "s").Min(0.0);
   t.Attr("minLateralSpeed", &B::minLateralSpeed, 1.0, "km/h").Min(0.0);
   t.Attr("minReversalTime", &B::minReversalTime, 0.0, "s").Min(0.0);
